A cash voucher's prescription has ten lines, but a posted document can have more. Amounts posted beyond the tenth document line count in the voucher's total yet are missing from its prescription, so the two disagree without any warning.

The prescription of such a document should account for all its posting lines. Blank lines should give way first. If there are still too many, lines with identical accounts should be added together. If even that does not fit, the last prescription line should give the sum and number of the remaining account combinations. Documents that fit today must keep their present prescription, gaps included.

The prescription is filled at the end of priprav_pokladni_doklad by a loop from 1 to PokladniDoklad::kRadkuPredpisu, which puts the text of document line i into slot i - 1. The comment above the loop admits the consequence: lines beyond the tenth count in the total but have no place in the prescription. The slot is tied to the position in the grid, so a late line is lost even when earlier slots are empty.

This matters because a general document has a grid of 30 lines, while the voucher has ten prescription slots. The clerk sees an amount that covers the whole document and a list of accounts that covers only its beginning. Nothing on the voucher says that something was left out, and the row stored from this proposal carries the same gap.

I cannot simply raise kRadkuPredpisu. It sizes the array in the proposal and matches the numbered members of PokladniDoklad, which are columns of the stored register. More slots would mean a different table and a different struct, and probably a different printed form too. The ten slots therefore stay, and the content has to be condensed to fit them.

The least intrusive rule is to act only when a posting line with text really lies beyond the tenth grid line. In every other case each line keeps the slot of its own number, and a blank line keeps its empty slot. That is exactly what the loop does now, so a short document gets the same ten texts as before. I would rather not close the gaps of short documents, because nobody needs that and it would change vouchers that are already correct.

Once a line does lie beyond the tenth, I condense in three steps, each losing as little as possible. The first step drops the blank positions and keeps the order. If at most ten lines have text, that is enough and no amount is touched. The second step adds together lines whose accounts are identical on both sides. The third step, for what still does not fit, keeps nine lines and uses the tenth as a summary.

Joining lines needs the amount and the accounts separately, whereas radek_predpisu returns a finished text. Cutting that text at a fixed column and parsing the number back would be fragile, since an amount wider than 12 characters shifts everything after it. So I let the function that reads the grid return the amount as a double and the account part as text, and format the two in a separate small function. radek_predpisu keeps its signature and becomes a thin combination of the two, with the same 12-character amount, the same three blanks and the same account columns.

The account text is a good key for comparing lines. It is built by strana from the synthetic account, the analytic account and the two following cells of each side, all passed through tec. Codes typed as "7" and "07" therefore give the same text and are recognised as the same account. Two lines that differ in any of the eight cells stay apart, so no detail that the prescription shows is blurred by the joining.

Take a document with lines 1, 2 and 12 filled and the rest blank. At present slots 1 and 2 hold their lines, slots 3 to 10 are empty, and line 12 appears nowhere, although there is plenty of room. With the new rule the third slot holds line 12 with its own amount and accounts, and slots 4 to 10 are empty. No joining takes place here, even if two of the three lines share their accounts, because three lines fit.

Now take eleven filled lines, where lines 1 and 11 both post 211 against 602 with amounts 1000 and 500, and the nine lines between them use other, mutually different accounts. Today slot 1 shows 1000.00 and the 500 of line 11 is missing. Under the new rule the first slot shows 1500.00 for that pair of accounts, and lines 2 to 10 follow in their order. A joined line takes the place of its first occurrence, which keeps the reading order of the document.

The last case is twelve filled lines of 100 each with twelve different account combinations. Joining does not help, so the first nine go into slots 1 to 9, and the tenth slot gets 300.00 followed by "další kombinace účtů: 3". Today that slot shows only line 10, and lines 11 and 12 vanish. The count refers to account combinations after joining rather than to grid lines, and the wording says so.

The summary must fit the column, which is 54 characters wide. The amount takes 12 characters for ordinary sums, the gap takes three, and the label is 22 characters plus the number, which is at most two digits for a 30-line grid. That makes 39, so the text is not cut on write. The comment at the U columns names radek_predpisu as the place where the width arises, so it has to point to the new formatting function instead.

Amounts are added as doubles and rounded to two decimals only when they are turned into text, so small binary residues do not show. Corrections with opposite signs on the same accounts may cancel out, and the joined line then shows 0.00. I keep such a line, because the accounts were posted to and dropping it would again hide something. It also keeps the rule simple: every filled line is represented somewhere.

The other parts of the proposal are independent of this. The prescription is computed from the grid alone, after the partner has been set, and is assigned as a whole to n.predpis. The voucher window and the register receive ten texts of the same type as before. Rows already stored are not recomputed, so older vouchers of long documents keep their incomplete prescription.

Tests should fix the boundary first: a document whose last filled line is the tenth, with a blank line somewhere inside, must keep its gap. Then each step deserves a case of its own: a late line closing up behind a gap, an eleventh line joined with an earlier one and showing the added amount, and twelve different combinations ending in the summary. A check that the summary stays within 54 characters is also useful, as is one that radek_predpisu still returns an empty text for a line without an amount.

@@ -1,6 +1,7 @@
 /*
  * Carries a cash voucher from the typed document to the register and back. priprav_pokladni_doklad
- * derives a proposal from the posting lines, proved_kontrolu checks what the user completed,
+ * derives a proposal from the posting lines, condensing the prescription of a long document to the
+ * ten lines a voucher has, proved_kontrolu checks what the user completed,
  * veta_pokladny joins both into a row and Zapis_vetu_pokladny appends it. One table definition,
  * tied to the struct members in pokladna(), serves table creation, insert and select alike. The
  * remaining functions order, correct, delete and read stored rows. Functions that write rows turn
@@ -15,6 +16,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledger {
@@ -37,8 +39,8 @@
                 db::alpha("Slovy", 70),          db::alpha("DPH19", 15),      db::alpha("DPH5", 15),
                 db::alpha("Ucel_platby", 50),    db::alpha("Kde", 30),        db::alpha("cfa", 12),
                 db::alpha("Dod_odb", 5)};
-    // The width 54 is the length radek_predpisu builds, so a change to either must be made in
-    // both.
+    // The width 54 is the length text_predpisu builds for a line with both sides, so a change to
+    // either must be made in both. The summary line of predpis_dokladu is shorter.
     for (int i = 1; i <= PokladniDoklad::kRadkuPredpisu; ++i)
         t.fields.push_back(db::alpha(qPrintable(QStringLiteral("U%1").arg(i)), 54));
     return t; // no index: the list orders by statement
@@ -111,7 +113,19 @@
 // Goes through the number, so "7" and "07" give the same result.
 QString tec(const QString &kod, int sirka) { return tec(cislo(kod), sirka); }
 
-QString radek_predpisu(const Mrizka &r, int i)
+namespace {
+
+using Predpis = std::array<QString, PokladniDoklad::kRadkuPredpisu>;
+
+// A prescription line before it becomes text. The amount stays a number, so that lines with the
+// same accounts can be added together.
+struct PolozkaPredpisu {
+    double kc = 0;
+    QString ucty; // both sides as the voucher shows them
+};
+
+// Nothing for a grid line that has no place in the prescription.
+std::optional<PolozkaPredpisu> polozka_predpisu(const Mrizka &r, int i)
 {
     // One synthetic account is enough: a line with just one side filled is still written. The
     // amount cell is tested for text, so a typed 0 counts as an amount.
@@ -125,8 +139,76 @@
         return tec(r(i, su), 3) + u'/' + tec(r(i, su + 1), 3) + QStringLiteral(" - ") + tec(r(i, su + 2), 2)
                + QStringLiteral("  ") + tec(r(i, su + 3), 3);
     };
-    return framework::cislo_na_text(12, 2, castka(r(i, sl::Castka))) + QStringLiteral("   ") + strana(sl::MdSu)
-           + QStringLiteral("     ") + strana(sl::DalSu);
+    return PolozkaPredpisu{castka(r(i, sl::Castka)),
+                           strana(sl::MdSu) + QStringLiteral("     ") + strana(sl::DalSu)};
+}
+
+QString text_predpisu(const PolozkaPredpisu &p)
+{
+    return framework::cislo_na_text(12, 2, p.kc) + QStringLiteral("   ") + p.ucty;
+}
+
+// Lines with the same accounts on both sides become one, at the place of the first of them. The
+// codes are already padded in the text, so "7" and "07" count as the same account.
+std::vector<PolozkaPredpisu> spoj_stejne_ucty(const std::vector<PolozkaPredpisu> &polozky)
+{
+    std::vector<PolozkaPredpisu> spojene;
+    for (const PolozkaPredpisu &p : polozky) {
+        const auto stejna = std::find_if(spojene.begin(), spojene.end(),
+                                         [&](const PolozkaPredpisu &s) { return s.ucty == p.ucty; });
+        if (stejna == spojene.end())
+            spojene.push_back(p);
+        else
+            stejna->kc += p.kc;
+    }
+    return spojene;
+}
+
+Predpis predpis_dokladu(const Mrizka &r)
+{
+    Predpis predpis;
+    std::vector<PolozkaPredpisu> polozky;
+    bool presah = false;
+    for (int i = 1; i <= r.radku(); ++i) {
+        const auto p = polozka_predpisu(r, i);
+        if (!p)
+            continue;
+        polozky.push_back(*p);
+        if (i <= PokladniDoklad::kRadkuPredpisu)
+            predpis[size_t(i - 1)] = text_predpisu(*p);
+        else
+            presah = true;
+    }
+    // Without a line beyond the tenth, each line stays in the slot of its number and a line that
+    // yields no text keeps its empty slot.
+    if (!presah)
+        return predpis;
+
+    // Leaving out the empty lines may be enough; amounts are added only when it is not.
+    if (polozky.size() > predpis.size())
+        polozky = spoj_stejne_ucty(polozky);
+    const bool souhrn = polozky.size() > predpis.size();
+    const size_t samostatne = souhrn ? predpis.size() - 1 : polozky.size();
+    predpis.fill(QString());
+    for (size_t s = 0; s < samostatne; ++s)
+        predpis[s] = text_predpisu(polozky[s]);
+    if (souhrn) {
+        // The last slot stands for all that is left: its sum and the number of account pairs.
+        double zbytek = 0;
+        for (size_t s = samostatne; s < polozky.size(); ++s)
+            zbytek += polozky[s].kc;
+        const int pocet = int(polozky.size() - samostatne);
+        predpis.back() = text_predpisu({zbytek, QStringLiteral("další kombinace účtů: %1").arg(pocet)});
+    }
+    return predpis;
+}
+
+} // namespace
+
+QString radek_predpisu(const Mrizka &r, int i)
+{
+    const auto p = polozka_predpisu(r, i);
+    return p ? text_predpisu(*p) : QString();
 }
 
 QString hlaskaBezPokladny()
@@ -203,10 +285,8 @@
     n.slovy = cislo_slovy(suma);
     // Without the subledger panel the partner stays empty, even if the document header has one.
     n.dodOdb = saldo ? d.hlavicka.partner : QString();
-    // Lines beyond the tenth count in the total but have no place in the prescription. A line that
-    // yields no text keeps its empty slot here.
-    for (int i = 1; i <= PokladniDoklad::kRadkuPredpisu; ++i)
-        n.predpis[size_t(i - 1)] = radek_predpisu(r, i);
+    // Lines beyond the tenth count in the total, so the prescription takes them in as well.
+    n.predpis = predpis_dokladu(r);
     return n;
 }
 
